The style box of the tile row dialogs accepts text that does not name a style drawing. A bare name, a name without ".dwg", or a path pasted with surrounding blanks or quotes is handed on exactly as typed, and blanks alone or a folder alone count as a usable style. An empty stored style is even shown as the folder by itself. Typed text should be read generously, so that closing the dialog leaves the full path of a drawing in the box. Text that names no drawing should be refused, and browsing should start from the drawing that the text means.

The style box is free text, but the code treats it as a finished path almost everywhere. ShowStyle is the only place that completes anything: it puts StyleFolder(texts_.kind) in front of a stored style that has no folder separator. Text that the user types never gets that treatment. Usable only asks whether the text is empty, and Close then calls Store with the box exactly as it stands.

That leaves several inputs that look reasonable but mean the wrong thing. If the user types 碎石路9 in the gravel path dialog, the text is not empty, so Store runs with 碎石路9 in the box: no folder, no extension. A text of three blanks also passes the check, and so does a folder with its trailing backslash. The loading code derives a block name by cutting four characters off a long enough file name, so a missing extension probably also costs the name its last characters.

ShowStyle has a related gap. For an empty stored style korvelLastFolderSeparator gives -1, so the box shows the style folder followed by nothing. That text is no longer empty, so Usable accepts it. A folder can therefore end up stored as a style simply because the user confirmed the dialog.

I want one reading of style text that the stored value, the typed value and the browse start all share. CompleteStyle does this in place. It trims blanks, tabs and quotes from both ends, adds ".dwg" unless the text already ends in it in any letter case, and puts the style folder in front when there is no separator. It returns whether it added the folder, because ShowStyle has to set styleFolder in exactly that case, as it does now. Under this reading 碎石路9 becomes the style folder followed by 碎石路9.dwg, and a quoted "D:\styles\a.dwg" loses its quotes and otherwise stays as it is.

Text that names no drawing needs its own test, since an empty string is only one form of it. NamesDrawing takes what follows the last separator, removes a trailing ".dwg", and asks whether anything other than blanks, dots, tabs and quotes is left. So three blanks, D:\styles\, .dwg and .. all name nothing. Usable uses this test in place of IsEmpty and keeps its present answer, which is to focus the style box and return false. I prefer refusing here to filling in a default, because the user should notice that a style they typed was not understood.

For a stored style and for browsing, a default is the better answer. When the text names no drawing, CompleteStyle keeps whatever folder it has and puts texts.defaultStyle after it. An empty text therefore becomes the style folder plus the default style, which is exactly what OnBrowseStyle builds today for an empty box. Keeping the folder matters in OnBrowseStyle: someone who types D:\styles\ and presses the browse button gets a start path inside D:\styles\ today, and must not be sent to the install's folder instead. It also repairs a setting that holds only the style folder, because that setting now opens with the default drawing in it.

The typed text is best completed in Close, between Usable and Store. Doing it inside Usable would be shorter, but Usable is virtual and a derived dialog can add checks of its own, so the box could be rewritten by a closing that is then refused. After Usable has accepted everything, Close passes the box text through ShowStyle, and Store finds the full path in the same control as before. I am assuming that the overrides of Store read the style from the box, which is probably so because m_editStyle is the control they share, but it should be checked.

Calling ShowStyle from Close has two side effects. SetWindowText notifies the dialog of a change even when the text is the same, which already happens whenever ShowStyle fills the box, so I do not expect a handler to mind. The other is that styleFolder is now also set when a bare typed name is completed, which matches its present meaning for a stored bare name. A full path that already ends in .dwg leaves styleFolder alone and comes out unchanged.

I do not check whether the file exists. A block of that name may already be defined in the drawing, in which case the style can probably be used without its file, and refusing it would take away something that works. Another extension gets no special treatment either: a.dxf becomes a.dxf.dwg, because a dot is also ordinary in a name such as 石1.5, and guessing which dots begin an extension would be worse.

Tests should pin down the text that Store finds for 碎石路9, for 碎石路9.DWG, and for a quoted full path with blanks around it. They should also check that blanks, a folder with its trailing separator and .dwg alone keep the dialog open with the focus in the style box. On the ShowStyle side, an empty stored style should show the default drawing in the style folder, and a stored bare name with its extension should show the same path as today. A last case worth having is a typed bare name combined with a refused width, after which the box must still hold the text as typed.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared behaviour of the tile row dialogs: style choice, style creation and closing.
- * Both closing buttons go through Close, which checks the boxes, lets the derived class store its
- * values and then records how the dialog was closed.
+ * Both closing buttons go through Close, which checks the boxes, completes the style to the path of
+ * a drawing, lets the derived class store its values and then records how the dialog was closed.
+ * Stored and typed styles are read alike, by CompleteStyle.
  */
 #include "paths/CTileRowDialog.h"
 
@@ -14,6 +15,45 @@
 #include "rx/resbuf.h"
 #include "ui/ddx.h"
 #include "ui/file.h"
+
+namespace {
+
+constexpr wchar_t kDrawingExtension[] = L".dwg";
+constexpr int kDrawingExtensionLength = 4;
+// What may surround a style that was typed or pasted: blanks, and the quotes of a copied path.
+constexpr wchar_t kAroundStyle[] = L" \t\"";
+
+// Whether the text ends in the drawing extension, in any letter case.
+bool HasDrawingExtension(const CString& text) {
+  return text.Right(kDrawingExtensionLength).CompareNoCase(kDrawingExtension) == 0;
+}
+
+// Whether the style names a drawing: blanks, a folder alone, the extension alone and "." or ".."
+// do not.
+bool NamesDrawing(CString style) {
+  style.Trim(kAroundStyle);
+  CString name = style.Mid(korvelLastFolderSeparator(style) + 1);
+  if (HasDrawingExtension(name)) name.Truncate(name.GetLength() - kDrawingExtensionLength);
+  return !name.Trim(L" .\t\"").IsEmpty();
+}
+
+// Completes a style to the path of the drawing it means: without what surrounds it, with the
+// extension, and in the style folder when it has no folder of its own. A style that names no
+// drawing keeps its folder and gets the default style's name. Returns whether the style folder was
+// put in front.
+bool CompleteStyle(const CTileRowDialog::Texts& texts, CString& style) {
+  style.Trim(kAroundStyle);
+  if (!NamesDrawing(style)) {
+    style = style.Left(korvelLastFolderSeparator(style) + 1) + texts.defaultStyle;
+  } else if (!HasDrawingExtension(style)) {
+    style += kDrawingExtension;
+  }
+  if (korvelLastFolderSeparator(style) >= 0) return false;
+  style = StyleFolder(texts.kind) + style;
+  return true;
+}
+
+}  // namespace
 
 CTileRowDialog::CTileRowDialog(UINT templateId, CWnd* pParent, const Texts& texts)
     : CAcUiDialog(templateId, pParent), texts_(texts) {
@@ -36,12 +76,9 @@
 
 CString CTileRowDialog::ShowStyle(const CString& stored) {
   CString style = stored;
-  // Only a bare file name gets the folder in front, and only then is styleFolder set here; a style
-  // with a folder is shown unchanged.
-  if (korvelLastFolderSeparator(style) < 0) {
-    styleFolder = StyleFolder(texts_.kind);
-    style = styleFolder + style;
-  }
+  // Only a style without a folder gets the style folder in front, and only then is styleFolder set
+  // here.
+  if (CompleteStyle(texts_, style)) styleFolder = StyleFolder(texts_.kind);
   m_editStyle.SetWindowText(style);
   return style;
 }
@@ -59,7 +96,8 @@
   }
   CString style;
   m_editStyle.GetWindowText(style);
-  if (style.IsEmpty()) {
+  // The text stays as typed here, since an override may still refuse another box.
+  if (!NamesDrawing(style)) {
     Refocus(m_editStyle);
     return false;
   }
@@ -68,6 +106,11 @@
 
 void CTileRowDialog::Close(int closingMode) {
   if (!Usable()) return;
+  // Every box is accepted now, so the typed style can give way to the path it means; Store then
+  // finds that path in the style box.
+  CString style;
+  m_editStyle.GetWindowText(style);
+  ShowStyle(style);
   // Store runs before edgeLines and mode are updated, so an override must not rely on those two
   // members.
   Store();
@@ -79,7 +122,8 @@
 void CTileRowDialog::OnBrowseStyle() {
   CString chosen;
   m_editStyle.GetWindowText(chosen);
-  if (chosen.IsEmpty()) chosen = StyleFolder(texts_.kind) + texts_.defaultStyle;
+  // The chooser starts at the drawing the text means; the box itself changes only with a choice.
+  CompleteStyle(texts_, chosen);
   std::unique_ptr<resbuf, int (*)(resbuf*)> result(acutNewRb(RTSTR), acutRelRb);
   if (acedGetFileD(texts_.browseTitle, chosen, L"dwg", 0, result.get()) == RTNORM && result->resval.rstring)
     m_editStyle.SetWindowText(result->resval.rstring);
